The shape tests say too little about pen style. The drawing surface promises an unbroken outline for a dotted pen, whether it is one pixel wide or wider. Yet every exact picture is drawn with a solid pen, no rectangle is drawn with a dotted one, and the 1-pixel outline check uses a solid pen. The closed-ring check has the opposite gap, as it tries just dotted pens. Let an exact picture state its pen style, with solid as the default, and check solid and dotted outlines for ellipses and rectangles, so that a gap in an outline fails a test.

The drawing surface documents a simple rule for pens: one wider than a pixel is solid whatever its style, and a dotted pen of width 1 is solid as well. That rule differs from what the name PS_DOT suggests, so somebody could easily "fix" it by accident. A rule like that deserves tests that name it directly.

The table test cannot express it today. DrawsExactlyThesePixels builds its pen as CPen pen(PS_SOLID, c.penWidth, kPen), with the style written into the call. ShapeCase has a penWidth field but no field for the style, so a case can choose how thick the outline is and cannot choose what kind of pen draws it.

The property tests leave the rule half covered. The outline test over the small boxes draws with a solid pen of width 1. The ring test on the 40-pixel circle loops over widths 2, 3 and 4 and always passes PS_DOT. So the width 1 dotted pen goes untried, and the large ring is not checked with an ordinary solid pen.

The first step is a penStyle field in ShapeCase, next to penWidth, because the two together describe the pen. I give it the default PS_SOLID. The existing cases use designated initialisers, which may skip a field that has a default, so they keep compiling and still draw with the solid pen they use now. Its position matters only for cases that name it: they must write it between penWidth and hollow.

I considered making the table run every case with both styles. That would be shorter, but a failure would then need extra text to say which style broke, and the case with penWidth 0 would run twice for no gain, since it selects the stock white pen and leaves the built pen unused. An explicit field keeps one case equal to one picture, and the case name says what is being tested.

For ellipses I want one thin and one wide dotted picture. The thin one is an 8 x 8 box that fills its surface. In its top row the centres lie 3.5 pixels above the middle, and with a squared radius of 16 that leaves 3.75 for the squared horizontal distance. Offsets of 0.5 and 1.5 fit, 2.5 does not, so the row is "..PPPP..". The second row reaches offset 2.5 and gives ".PBBBBP.".

If I put that case through the present lines, the pen is PS_SOLID with width 1, and the picture matches without saying anything about dots. With the new field the pen is PS_DOT with width 1, and the expected text is the same. If the drawing code started to skip every other outline pixel, the top row would no longer read "..PPPP..", and the comparison of the full picture would fail.

The wide ellipse uses a 3-pixel pen in a 10 x 10 box. The inside is then the ellipse of the 4 x 4 box that remains after an inset of 3 on each side, whose rows hold 2, 4, 4 and 2 pixels. That gives "PPPPBBPPPP" for the fourth row and "PPPBBBBPPP" for the fifth. It complements the ring test, which uses a hollow brush and therefore never shows where the brush starts.

Rectangles need three pictures: a filled one with a 1-pixel dotted pen, a filled one with a 2-pixel dotted pen, and a hollow one with a 1-pixel dotted pen. The hollow one is worth having because a gap in its outline would show ground with ground on both sides, which is the way a broken frame would look in use. For the box {1, 1, 7, 4} with width 1, the middle row is ".PBBBBP.", and the rows above and below it are full runs of pen.

In the 1-pixel outline test I draw the same ellipse on another canvas with a dotted pen and compare it with the same expected colour at each pixel. Wrapping the whole body in a loop over styles would work too, but it would recompute the reference disc and indent everything further. A second drawing beside the first is easier to follow, and its message starts with "dotted" so that a failure names the right pen.

The ring test needs both styles for each width. I loop over pairs of style and width, which makes six combinations instead of three and leaves the body of the loop at the same depth. For a solid pen of width 3, for example, the present lines make no check on this circle, while the new ones require pen at (20, 2) and ground at (20, 3). Some of the expectations there carry no message, so a trace with style and width makes a failure identifiable.

Exact pictures cover a few rectangles, so I also add a property test for them. For boxes from 1 x 1 to 10 x 10, pen widths 1 to 4 and both styles, the distance of a pixel from the nearest side of its box decides the colour: negative means ground, less than the pen width means pen, and anything else means brush. In a 5 x 5 box with a 2-pixel pen, just the centre pixel at distance 2 is brush. With a 3-pixel pen nothing is left for the brush.

That test also covers boxes narrower than the pen. A box 1 pixel wide with a 4-pixel pen must be pen throughout and must not spill out, because the outline is drawn inside the box. A margin of one pixel on each side of the box is part of the loops, so any spill next to the box is caught, and the distance formula gives a negative value there without a special case.

No new include should be needed: the smallest of four distances comes from std::min in the standard algorithms, and the colour header already includes those. The new checks rest on the documented rules for pens and boxes, so I expect them to pass with the drawing code as it stands, though that still has to be confirmed by running them. The existing pictures and assertions keep their expected values.

@@ -32,6 +32,9 @@
   // rows 1 to 5, so it is 5 x 5.
   CRect box;
   int penWidth;  // 0: the stock white pen with a white brush, as holes are punched
+  // Solid unless the case says otherwise. A dotted pen draws an unbroken outline too, so its
+  // picture is the one a solid pen would give. Without effect when penWidth is 0.
+  int penStyle = PS_SOLID;
   // Replaces whichever brush penWidth chose; the pen is kept, so the outline is still drawn.
   bool hollow;
   // The whole surface as built by Rows, one character of kLegend per pixel; it must have exactly
@@ -47,7 +50,7 @@
   const ShapeCase& c = GetParam();
   Canvas canvas(c.width, c.height, kGround);
   // Built for a width of 0 too, but then it is not selected and the stock pen draws instead.
-  CPen pen(PS_SOLID, c.penWidth, kPen);
+  CPen pen(c.penStyle, c.penWidth, kPen);
   CBrush brush(kBrush), white(kWhite);
   if (c.penWidth == 0) {
     canvas.dc.SelectStockObject(WHITE_PEN);
@@ -148,6 +151,41 @@
                                     ".PPPBBBBPPP.",  //
                                     "..PPPPPPPP..",  //
                                     "....PPPP...."})},
+        // A dotted pen leaves no gaps, neither one pixel wide nor wider.
+        ShapeCase{.name = "ellipse with a dotted 1-pixel pen",
+                  .shape = Shape::kEllipse,
+                  .width = 8,
+                  .height = 8,
+                  .box = {0, 0, 8, 8},
+                  .penWidth = 1,
+                  .penStyle = PS_DOT,
+                  .hollow = false,
+                  .expected = Rows({"..PPPP..",  //
+                                    ".PBBBBP.",  //
+                                    "PBBBBBBP",  //
+                                    "PBBBBBBP",  //
+                                    "PBBBBBBP",  //
+                                    "PBBBBBBP",  //
+                                    ".PBBBBP.",  //
+                                    "..PPPP.."})},
+        ShapeCase{.name = "ellipse with a dotted 3-pixel pen",
+                  .shape = Shape::kEllipse,
+                  .width = 10,
+                  .height = 10,
+                  .box = {0, 0, 10, 10},
+                  .penWidth = 3,
+                  .penStyle = PS_DOT,
+                  .hollow = false,
+                  .expected = Rows({"...PPPP...",  //
+                                    ".PPPPPPPP.",  //
+                                    ".PPPPPPPP.",  //
+                                    "PPPPBBPPPP",  //
+                                    "PPPBBBBPPP",  //
+                                    "PPPBBBBPPP",  //
+                                    "PPPPBBPPPP",  //
+                                    ".PPPPPPPP.",  //
+                                    ".PPPPPPPP.",  //
+                                    "...PPPP..."})},
         ShapeCase{.name = "hollow ellipse keeps the ground inside",
                   .shape = Shape::kEllipse,
                   .width = 7,
@@ -259,6 +297,48 @@
                                     ".PPPPPPPPPP.",  //
                                     ".PPPPPPPPPP.",  //
                                     "............"})},
+        // Dotted pens again: the sides of a rectangle are unbroken as well.
+        ShapeCase{.name = "rectangle with a dotted 1-pixel pen",
+                  .shape = Shape::kRectangle,
+                  .width = 8,
+                  .height = 5,
+                  .box = {1, 1, 7, 4},
+                  .penWidth = 1,
+                  .penStyle = PS_DOT,
+                  .hollow = false,
+                  .expected = Rows({"........",  //
+                                    ".PPPPPP.",  //
+                                    ".PBBBBP.",  //
+                                    ".PPPPPP.",  //
+                                    "........"})},
+        ShapeCase{.name = "rectangle with a dotted 2-pixel pen",
+                  .shape = Shape::kRectangle,
+                  .width = 8,
+                  .height = 7,
+                  .box = {0, 0, 8, 7},
+                  .penWidth = 2,
+                  .penStyle = PS_DOT,
+                  .hollow = false,
+                  .expected = Rows({"PPPPPPPP",  //
+                                    "PPPPPPPP",  //
+                                    "PPBBBBPP",  //
+                                    "PPBBBBPP",  //
+                                    "PPBBBBPP",  //
+                                    "PPPPPPPP",  //
+                                    "PPPPPPPP"})},
+        ShapeCase{.name = "hollow rectangle with a dotted 1-pixel pen",
+                  .shape = Shape::kRectangle,
+                  .width = 7,
+                  .height = 5,
+                  .box = {0, 0, 7, 5},
+                  .penWidth = 1,
+                  .penStyle = PS_DOT,
+                  .hollow = true,
+                  .expected = Rows({"PPPPPPP",  //
+                                    "P.....P",  //
+                                    "P.....P",  //
+                                    "P.....P",  //
+                                    "PPPPPPP"})},
         ShapeCase{.name = "rectangle clipped on every side",
                   .shape = Shape::kRectangle,
                   .width = 4,
@@ -393,6 +473,12 @@
       canvas.dc.SelectObject(&pen);
       canvas.dc.SelectObject(&brush);
       canvas.dc.Ellipse(1, 1, w + 1, h + 1);
+      // Once more with a dotted pen, which must give the same picture, without gaps.
+      Canvas dotted(w + 2, h + 2, kGround);
+      CPen dottedPen(PS_DOT, 1, kPen);
+      dotted.dc.SelectObject(&dottedPen);
+      dotted.dc.SelectObject(&brush);
+      dotted.dc.Ellipse(1, 1, w + 1, h + 1);
       // Stays inside the box, so the neighbours looked up at x - 1, x + 1, y - 1 and y + 1 land at
       // worst in the one-pixel margin.
       for (int y = 1; y <= h; ++y) {
@@ -406,6 +492,7 @@
           // pixels thin are all border and show no brush.
           const COLORREF expected = !in[y][x] ? kGround : border ? kPen : kBrush;
           ASSERT_EQ(canvas.dc.GetPixel(x, y), expected) << x << "," << y;
+          ASSERT_EQ(dotted.dc.GetPixel(x, y), expected) << "dotted, " << x << "," << y;
         }
       }
     }
@@ -437,9 +524,11 @@
       }
     }
   }
-  for (const int penWidth : {2, 3, 4}) {
+  for (const auto& [style, penWidth] : {std::pair{PS_SOLID, 2}, {PS_SOLID, 3}, {PS_SOLID, 4},
+                                        {PS_DOT, 2}, {PS_DOT, 3}, {PS_DOT, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "pen style " << style << ", width " << penWidth);
     Canvas canvas(40, 40, kGround);
-    CPen pen(PS_DOT, penWidth, kPen);  // wider than one pixel: solid whatever the style
+    CPen pen(style, penWidth, kPen);  // wider than one pixel: solid whatever the style
     canvas.dc.SelectObject(&pen);
     // Leaves ground inside the ring, so a run of pen pixels ends at the inner edge instead of
     // going on through a filled middle.
@@ -473,4 +562,34 @@
   }
 }
 
+// The outline of a rectangle has no gaps with either pen style: every pixel of the box nearer to
+// one of its sides than the pen's width is pen, and the rest is brush.
+TEST(RectangleProperties, OutlineIsUnbrokenForSolidAndDottedPens) {
+  for (int w = 1; w <= 10; ++w) {
+    for (int h = 1; h <= 10; ++h) {
+      for (int penWidth = 1; penWidth <= 4; ++penWidth) {
+        for (const int style : {PS_SOLID, PS_DOT}) {
+          SCOPED_TRACE(::testing::Message() << w << " x " << h << ", pen style " << style
+                                            << ", width " << penWidth);
+          // One pixel of margin on each side shows anything that spills out of the box.
+          Canvas canvas(w + 2, h + 2, kGround);
+          CPen pen(style, penWidth, kPen);
+          CBrush brush(kBrush);
+          canvas.dc.SelectObject(&pen);
+          canvas.dc.SelectObject(&brush);
+          canvas.dc.Rectangle(1, 1, w + 1, h + 1);
+          for (int y = 0; y < h + 2; ++y) {
+            for (int x = 0; x < w + 2; ++x) {
+              // Steps to the nearest side: 0 on the box's outermost pixels, -1 in the margin.
+              const int edge = std::min({x - 1, w - x, y - 1, h - y});
+              const COLORREF expected = edge < 0 ? kGround : edge < penWidth ? kPen : kBrush;
+              ASSERT_EQ(canvas.dc.GetPixel(x, y), expected) << x << "," << y;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
